Several minisign tests can pass without proving what they claim. The tampering test only appends a byte, and once the package is restored it re-checks only the prehashed signature, so the legacy refusal has no matching acceptance. Damage to the signature's key id, signature bytes or global signature is not tried there, nor is a foreign key carrying the right id. The signed-version table runs in prehashed mode only, and the malformed-signature and empty-package tests lack a counter-check. Please make these tests show that the stated cause decides the result. The verifier itself stays as it is.

A refusal test is only worth something if the same setup passes when the damage is absent. `TamperingIsRefused` follows that idea halfway. It appends "!" to the package, expects both `good` and `legacy` to be refused, then drops the byte and expects "ok" for `good` alone. The comment says the failures came from the content alone, but for `legacy` nothing in that sequence supports it. If this legacy signature were unusable for some unrelated reason, its refusal would look exactly the same.

With the present lines, `verify(legacy)` is evaluated once, against the package plus "!", and gives "The signature verification failed". With the new lines it is also evaluated after the signed bytes are written back, and there it must give "ok". A verifier that refused every legacy signature would satisfy the present sequence and fail the new one.

The kind of damage is narrow as well. An appended byte changes the length, so a check that noticed only growth would satisfy it. I want three damaged contents: one byte more, one byte less, and the same length with the first byte changed. Each goes through both signatures. Keeping the original in `content` also makes the restore simpler, since the test no longer has to read the file twice to cut off its last byte.

The other half of tampering is the signature text. Today the test edits the trusted comment there and leaves the binary parts alone. The signature line decodes to two algorithm letters, an 8-byte key id and a 64-byte signature, and the last line decodes to a 64-byte global signature. I flip one bit at the first and last byte of each of these three fields. Offsets 2 and 9 of line 1 are the ends of the key id, 10 and 73 are the ends of the signature, and 0 and 63 of line 3 are the ends of the global signature. Testing the ends catches a comparison or a copy that is one byte short.

The expected texts differ, and that is useful. A flipped key id must give "The signature was created with a different key than the one provided", because the header documents that the key id is matched before the signature over the data. A flipped signature byte leaves the id intact, so it must reach the cryptographic check and give "The signature verification failed". The global signature gives that same text, as the edited trusted comment already does.

The existing foreign-key case has a similar limit. Another key pair almost certainly has another id, so the refusal comes from the id comparison and the key bytes never matter. I therefore build a public key from the other pair's 32 key bytes and the test key's id. The id check then passes and only the signature check can refuse it. I prefer this to flipping a bit in the key itself, because a flipped bit may produce bytes that are no valid curve point, and I would rather not depend on how such a key is reported.

To build these inputs I need to decode one line of the Base64-wrapped text, change its bytes and wrap everything again. A single fixture helper that takes the change as a callable serves both the signature and the public key, since both are line-based texts with a Base64 line inside. It has to cope with a last line that has no newline. In that case `find` returns `npos`, the length becomes very large, and `substr` and `replace` both clamp it to the end of the string. I use `at` for the flipped byte, so a wrong offset throws instead of writing outside the string.

The edited trusted comment deserves one more check. The present case announces "0.9.0" to match the edit, which isolates the global signature. Announcing "0.5.0" for the same text sets up two reasons to refuse at once: the broken global signature and a version mismatch. The header puts the global signature before the signed version, so the result must be the verification failure. Otherwise an unauthenticated comment would be quoted as if it had been signed.

The signed-version table signs each row with the default mode, which is prehashed. The version comparison should not depend on how the package bytes are covered, so I run every row in both modes with the same expected text. Duplicating the rows would double a long table for no gain. An inner loop over the `legacy` flag is enough, provided the failure message names the mode along with the comment.

In the malformed-signature test, some inputs are rebuilt through `with_line` and `algo`. If that rebuilding were itself wrong, rows expecting "Invalid encoding in minisign data" could pass for that reason. Two controls settle it: putting `lines[1]` back unchanged must give "ok", and so must writing the letters "ED" over a signature that is already prehashed. I make them `ASSERT_EQ`, because the table means little once a control fails. Changing the letters to "Ed" is the interesting neighbour. That algorithm is supported, so the unsupported-algorithm text would be wrong, but the signature covers the BLAKE2b-512 hash and not the bytes, so verification must fail.

The empty-package test checks acceptance only. Acceptance of zero bytes would also come from code that skips the data check, so I write a single "x" into the same file and expect the same signature to be refused with the verification text. I keep this test in its present prehashed mode, because the mode is not the question it asks.

Nothing in the verifier has to change for this. Every expectation follows from the minisign layout, the documented order of the checks and the texts the tests already compare. The existing expectations all remain, including the appended byte in both modes. The main cost is one extra signing per version row, which I consider acceptable for a table of this size.

@@ -36,6 +36,18 @@
   }
   // The .minisig text behind a Base64 signature, and back.
   static std::string text_of(const std::string& b64) { return decode_base64(b64).value(); }
+  // The same Base64 text after `change` has edited the bytes behind one of its lines, counted from
+  // 0. It serves signatures and public keys alike; the other lines stay as they are.
+  template <class Change>
+  static std::string with_bytes(const std::string& b64, size_t line, Change change) {
+    std::string text = text_of(b64);
+    size_t start = 0;
+    for (size_t i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+    const size_t length = text.find('\n', start) - start;
+    std::string raw = text_of(text.substr(start, length));
+    change(raw);
+    return base64(text.replace(start, length, base64(raw)));
+  }
 
   TempDir dir_;
   fs::path package_;
@@ -82,22 +94,36 @@
        "The update was signed for version 0.5.0 but the update endpoint announced version " + kLongEcho + ". "
        "The endpoint response may have been tampered with to force installing a different release."},
   };
-  // Streaming the comment names the failing row in the test output.
-  for (const auto& c : cases) EXPECT_EQ(verify(sig(c.comment), c.announced), c.result) << c.comment;
+  // Streaming the comment and the mode names the failing row in the test output.
+  for (const auto& c : cases) {
+    for (bool legacy : {false, true}) {
+      EXPECT_EQ(verify(sig(c.comment, legacy), c.announced), c.result)
+          << c.comment << (legacy ? " (legacy)" : " (prehashed)");
+    }
+  }
 }
 
 TEST_F(UpdaterMinisign, TamperingIsRefused) {
   const std::string good = sig("timestamp:1\tversion:0.5.0");
   // The package changed after signing, both algorithms.
   const std::string legacy = sig("timestamp:1\tversion:0.5.0", true);
-  // One appended byte must break both the prehashed and the legacy signature.
-  write_file(package_, read_file(package_) + "!");
-  EXPECT_EQ(verify(good), "The signature verification failed");
-  EXPECT_EQ(verify(legacy), "The signature verification failed");
-  // Dropping that byte restores the signed bytes, so the failures above came from the content
-  // alone.
-  write_file(package_, read_file(package_).substr(0, read_file(package_).size() - 1));
+  const std::string kFailed = "The signature verification failed";
+  const std::string kOtherKey = "The signature was created with a different key than the one provided";
+  const std::string content = read_file(package_);
+  std::string first_changed = content;
+  first_changed[0] = 'P';
+  // An appended, a missing and a changed byte must each break both the prehashed and the legacy
+  // signature.
+  for (const std::string& damaged :
+       {content + "!", content.substr(0, content.size() - 1), first_changed}) {
+    write_file(package_, damaged);
+    EXPECT_EQ(verify(good), kFailed) << damaged;
+    EXPECT_EQ(verify(legacy), kFailed) << damaged;
+  }
+  // Both pass again on the signed bytes, so the failures above came from the content alone.
+  write_file(package_, content);
   EXPECT_EQ(verify(good), "ok");
+  EXPECT_EQ(verify(legacy), "ok");
 
   // A changed trusted comment breaks the global signature.
   std::string text = text_of(good);
@@ -107,14 +133,38 @@
   // only the signed bytes differ.
   changed.replace(pos, 13, "version:0.9.0");
   // The announced version matches the edited comment, so only the global signature can refuse it.
-  EXPECT_EQ(verify(base64(changed), "0.9.0"), "The signature verification failed");
+  EXPECT_EQ(verify(base64(changed), "0.9.0"), kFailed);
+  // With a version mismatch on top, the global signature is still what refuses it.
+  EXPECT_EQ(verify(base64(changed), "0.5.0"), kFailed);
+
+  // One flipped bit at either end of each binary field. Line 1 holds two algorithm letters, the
+  // key id in bytes 2 to 9 and the signature in bytes 10 to 73; line 3 is the global signature.
+  const struct {
+    size_t line;
+    size_t offset;
+    std::string error;
+  } flips[] = {
+      {1, 2, kOtherKey}, {1, 9, kOtherKey}, {1, 10, kFailed},
+      {1, 73, kFailed},  {3, 0, kFailed},   {3, 63, kFailed},
+  };
+  for (const auto& f : flips) {
+    const std::string flipped = with_bytes(good, f.line, [&](std::string& raw) {
+      raw.at(f.offset) = static_cast<char>(raw.at(f.offset) ^ 1);
+    });
+    EXPECT_EQ(verify(flipped), f.error) << "line " << f.line << ", byte " << f.offset;
+  }
 
   // Another key pair.
   TempDir other;
   KeyPair other_keys = make_keys(other.path());
   // Another key gives its own error text, not the generic verification failure.
-  EXPECT_EQ(verify(good, "0.5.0", other_keys.pubkey_b64()),
-            "The signature was created with a different key than the one provided");
+  EXPECT_EQ(verify(good, "0.5.0", other_keys.pubkey_b64()), kOtherKey);
+  // The other key under the right key id gets past the id check and fails on the signature.
+  const auto id = decode_public_key(test_keys().pubkey_b64()).value().key_id;
+  const std::string same_id = with_bytes(other_keys.pubkey_b64(), 1, [&](std::string& raw) {
+    raw.replace(raw.begin() + 2, raw.begin() + 10, id.begin(), id.end());
+  });
+  EXPECT_EQ(verify(good, "0.5.0", same_id), kFailed);
 }
 
 TEST_F(UpdaterMinisign, CrlfLineEndsAreRead) {
@@ -166,6 +216,12 @@
   const std::string not_utf8_signature = base64(not_utf8_text);
   const std::string kEncoding = "Invalid encoding in minisign data";
   const std::string kAlgorithm = "This signature algorithm is not supported by this implementation";
+  // Rebuilt without a real change, the signature is accepted, so with_line and algo do not cause
+  // the refusals below by themselves.
+  ASSERT_EQ(verify(with_line(1, lines[1])), "ok");
+  ASSERT_EQ(verify(algo("ED")), "ok");
+  // "Ed" is the legacy algorithm: supported, but this signature covers the hash, not the bytes.
+  EXPECT_EQ(verify(algo("Ed")), "The signature verification failed");
   const struct {
     std::string signature;
     std::string error;
@@ -254,6 +310,11 @@
   // A zero-length package still gets a signature that verifies.
   std::string s = sign(test_keys(), empty, "version:1.0.0");
   EXPECT_TRUE(verify_package_file(empty, s, test_keys().pubkey_b64(), "1.0.0"));
+  // The same signature refuses a single byte, so the pass above rests on the package being empty.
+  write_file(empty, "x");
+  auto filled = verify_package_file(empty, s, test_keys().pubkey_b64(), "1.0.0");
+  ASSERT_FALSE(filled);
+  EXPECT_EQ(filled.error().display_text(), "The signature verification failed");
 }
 
 }  // namespace
